Two tests in the document export suite, the streamed export test and the export file mode test, each carry their own hand-written code to feed a styled text's cells to the writer. The two copies track progress in different ways for the same contract. That contract should be stated once and used by both tests, with what each test feeds and checks left unchanged.

Both tests need a DocumentExport::CellReader, whose contract is to put the next piece of cells in its argument and to end the text with an empty piece. The streaming test keeps a position, next, outside its lambda and cuts 2 * piece array bytes from st.cells on each call. The file mode test keeps a bool named done and hands over st.cells whole on the first call, then an empty array. Both capture local variables by reference, and both explain in comments how the end of the text is signalled. The second reader is only the first one with a piece as large as the text, so the two can share one definition.

I put a small function in the anonymous namespace that takes the styled text and a piece size in bytes of text, and returns the reader. The position belongs to the reader and is held in a mutable lambda, so no test has to declare a counter beside it. The lambda also holds its own QByteArray of cells, which is implicitly shared and therefore cheap, and leaves no reference to a local variable behind. I prefer the position over the done flag because the position covers both cases, while the flag can express only a single piece. Counting in bytes of text keeps the meaning that piece already has in the loop, and the multiplication by two stays in one place.

Take cells of 10 array bytes, which is 5 bytes of text, with a piece of 2. The present streaming lambda gives 4, 4 and 2 array bytes and then an empty array, and the shared reader gives the same sequence. In the file mode test the text is "instr 1\n", which is 8 bytes of text and 16 array bytes of cells. Today the first call gives all 16 and the second gives none. With a piece of st.cells.size() / 2, which is 8, mid(0, 16) gives all 16, the position becomes 16, and the next call returns an empty array.

The state now lives in the function object, so copying a reader also copies its position. writeStyled takes the reader by const reference, and calling a const std::function still advances a mutable lambda, so the position moves as it should. A writer that made a new copy for every call would never reach the end, which is very unlikely but worth checking in the implementation. The loop must also build a new reader for each piece size, because a used reader stays at the end of the text. Creating it inside the loop body does that. A piece size of zero would end a text at once, but neither test asks for it on this data.

No new case is needed, since this concerns only how the tests supply their input. The existing checks already pin it down: a reader that lost or repeated a piece would make the streamed file differ from whole. The sizes 1 to 7, the writer calls and the mode comparison stay as they are.

@@ -82,6 +82,19 @@
     // For an empty text, start equals end and the result is empty, which the "empty range" row
     // expects.
     return page.mid(start, end - start);
+}
+
+// A reader that hands out the cells of a text in order, in pieces of the given number of text
+// bytes, and then empty arrays, which end the text. It keeps its own place, so each writing of the
+// text needs a new reader.
+DocumentExport::CellReader readerInPieces(const StyledText &st, qsizetype textBytes)
+{
+    return [all = st.cells, textBytes, next = qsizetype(0)](QByteArray &cells) mutable {
+        // Two array bytes per text byte: the byte and its style. Past the end, mid() returns an
+        // empty array.
+        cells = all.mid(next, 2 * textBytes);
+        next += cells.size();
+    };
 }
 
 } // namespace
@@ -204,14 +217,8 @@
         // Piece sizes of 1 to 7 bytes: size 1 cuts between CR and LF and inside every multi-byte
         // character, and the larger sizes move the cuts around.
         for (int piece = 1; piece <= 7; ++piece) {
-            qsizetype next = 0;
-            // Hands out the next 2 * piece cells; past the end, mid() returns an empty array,
-            // which ends the text for this reader.
-            const DocumentExport::CellReader read = [&](QByteArray &cells) {
-                // A piece of this many bytes, in cells two per byte.
-                cells = st.cells.mid(next, 2 * piece);
-                next += cells.size();
-            };
+            // Made anew for each piece size, so every file starts at the first cell.
+            const DocumentExport::CellReader read = readerInPieces(st, piece);
             // A separate file for each piece size, so one size's output cannot pass for another's.
             const QString target = dir.filePath(QStringLiteral("out%1").arg(piece));
             QString error;
@@ -257,13 +264,8 @@
         const QString target = dir.filePath(QStringLiteral("export"));
         QString error;
         const StyledText st = plain(QStringLiteral("instr 1\n"));
-        bool done = false;
-        // Hands over all cells on the first call and an empty array after that, which ends the
-        // read.
-        const DocumentExport::CellReader read = [&](QByteArray &cells) {
-            cells = done ? QByteArray() : st.cells;
-            done = true;
-        };
+        // One piece as long as the text: all cells come on the first call.
+        const DocumentExport::CellReader read = readerInPieces(st, st.cells.size() / 2);
         // Taken from the document file, not from the target; both writers get it, and the export's
         // mode is expected to follow this file's mode.
         const FileSaving::FileIdentity identity = FileSaving::identityOf(document);
